The personnel import memory benchmark prints peak memory, but its exit status says nothing about it. A script running it can't notice that the import has started to hold a large file in memory. Please add an option `--limit=<megabytes>`. A run whose peak goes above that number should finish, name the step that first went over, and exit with status 2. If the run stays within the limit, it should say so. An unusable limit should be refused with status 1 before any work starts. Runs without the option should behave as they do today.

The program exists to show that a large personnel file is imported in bounded memory, yet the only judgement it makes is the last line of `main`, which compares `result.imported` with `read`. With `--read-only` it doesn't judge at all and returns 0. The peak appears in the printed text, so a person has to read it and remember what it was before. If some step began to keep every row, the exit status would be the same as on a good run.

The second weakness is where the peak is looked at. The "Gelesen" line comes after guessing the encoding, reading the preview, counting the rows in `reading.open` and the reading loop. A high number there doesn't tell which of these steps caused it. A bare pass or fail at the end would have the same problem, so the limit should also name the step that went over it.

`peakMegabytes()` makes this simple. It returns `ru_maxrss`, the maximum of the process so far, which never falls. If I look at it after each step, the first step found above the limit is the one that crossed it, and later steps can't change that answer. I therefore want a small object that holds the limit, is told when a step is done, and remembers only the first crossing together with the peak at that moment.

The alternative is to stop at the first crossing. I decide against it, because the rest of the run still gives useful numbers: the peak after the import is worth having even when the preview was already too large. So the run goes on and the verdict is printed last. Another alternative is a fixed limit in the source, but the right number depends on the file size given, the Qt build and the database library, so it belongs to whoever starts the program.

The number is an absolute peak, not growth since the start. That matches what the program already prints, so a limit can be taken straight from an earlier output. The cost is that the limit includes what the process needs before it reads anything. To make a limit that is too small recognisable, the first check comes right after the file is written. If the crossing is reported for "Schreiben der Datei", the limit is probably below the footprint of the process itself and says nothing about the import.

The database gets its own step as well. The data module probably opens its local file through the embedded Firebird engine, whose memory then counts towards this process. Checking after `DataModuleCreate` separates that share from what `ImportPersonal` adds. The import step also covers the second `TCsvFileRows`, which counts the rows again. That pass repeats work already measured under "Zählen der Zeilen", so a name of its own would tell little.

Parsing needs some care because of how the size is found. The size is the first argument made up only of digits. If someone types `--limit 120` with a space, the present lines ignore `--limit` and take 120 as the file size, unless another number comes first. Accepting the option only in the form with an equals sign avoids any clash with that filter, since `--limit=120` isn't all digits. Any other argument that starts with `--limit` has to be refused, because a limit that silently does nothing is worse than none. That covers the form with a space, `--limit=abc`, `--limit=0` and a number too large for `long`, whose conversion gives 0. The refusal comes before the temporary folder is created.

Take `50 --read-only --limit=120`, and suppose the peak is 30 MB after the preview and 140 MB after counting. Under the present lines the option is ignored, the output shows a peak of at least 140 MB, and the status is 0. Under the new lines the check after the preview finds 30 and passes, while the check after `reading.open` finds 140 and records it. The run ends with "Grenze 120 MB überschritten: Zählen der Zeilen (Spitze danach 140 MB)" and status 2. If the peak never went above 120, the last line would be "Grenze 120 MB eingehalten" and the status 0.

The comparison is strictly greater, so a peak equal to the limit is allowed. `peakMegabytes()` divides whole kilobytes by 1024 and drops the remainder, so anything below 121 MB counts as 120. I keep that rounding because the verdict then agrees with the numbers printed above it. A finer comparison could report 120 MB as exceeding 120 MB, which would only confuse.

The exit status needs an order. Status 1 already stands for a run that failed or imported a different number of rows than it read, and that stays the stronger message, because the memory of an incomplete import proves little. So a row mismatch returns 1 even when the limit is exceeded too, though the limit line is still printed. Status 2 means only that the peak was too high. A run that ends early because a file or the database can't be opened returns 1 without a verdict on the limit.

Without the option the limit is 0, which the object takes as no limit: it measures nothing extra and prints nothing, and `report` answers true. The output and the status are then what they are now, for both the full run and `--read-only`. The comment at the top has to describe the new option and the three statuses, since that is the only place where the usage is written down.

A check of this should use a small file and `--read-only`, so that no database is involved. With size 1 and `--limit=1` the status should be 2 and the step named should be "Schreiben der Datei", since a Qt process alone surely needs more than that. With a very generous limit the status should be 0 and the line should say "eingehalten". `--limit`, `--limit=0` and `--limit=abc` should each give status 1 and no "Datei" line. I don't want to pin an exact peak anywhere, because it varies with the machine and the libraries.

@@ -4,7 +4,13 @@
 // fresh database. Prints the rows and the peak resident memory after reading and after the
 // import (the process's maximum, as /usr/bin/time -v reports it).
 //
-//   bench_personnel_import_memory [megabytes] [--read-only]      (default 50)
+//   bench_personnel_import_memory [megabytes] [--read-only] [--limit=<megabytes>]      (default 50)
+//
+// With --limit the peak is held against that many megabytes after each step. A run above it
+// goes on to its end and then names the first step that exceeded the limit.
+//
+// Exit status: 0 done; 1 a step failed, an argument is unusable or not every row read was
+// imported; 2 all of that is in order, but the peak exceeded the limit.
 
 #include "database/data.h"
 #include "exchange/csvimport.h"
@@ -42,6 +48,64 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024;  // kilobytes on Linux
 }
+
+// The megabytes of --limit=<megabytes>; 0 without the option, -1 when it is not given as a
+// whole number above 0.
+long limitFromArguments(const QStringList& args)
+{
+    const QRegularExpression form(QStringLiteral("^--limit=(\\d+)$"));
+    long limit = 0;
+    for (const QString& arg : args) {
+        if (!arg.startsWith(QStringLiteral("--limit")))
+            continue;
+        limit = form.match(arg).captured(1).toLong();  // 0 for any other form
+        if (limit <= 0)
+            return -1;
+    }
+    return limit;
+}
+
+// Holds the peak memory against a limit after each step. The peak never falls, so the first
+// step found above the limit is the one that crossed it.
+class PeakLimit
+{
+public:
+    // 0 megabytes: no limit.
+    explicit PeakLimit(long megabytes) : m_limit(megabytes) {}
+
+    void stepDone(const QString& step)
+    {
+        if (m_limit == 0 || !m_crossedBy.isEmpty())
+            return;
+        const long peak = peakMegabytes();
+        if (peak > m_limit) {
+            m_crossedBy = step;
+            m_peakThen = peak;
+        }
+    }
+
+    // Prints whether the limit was kept; false when it was exceeded.
+    bool report(QTextStream& out) const
+    {
+        if (m_limit == 0)
+            return true;
+        if (m_crossedBy.isEmpty()) {
+            out << "Grenze " << m_limit << " MB eingehalten" << Qt::endl;
+            return true;
+        }
+        out << QStringLiteral("Grenze %1 MB überschritten: %2 (Spitze danach %3 MB)")
+                   .arg(m_limit)
+                   .arg(m_crossedBy)
+                   .arg(m_peakThen)
+            << Qt::endl;
+        return false;
+    }
+
+private:
+    long m_limit;
+    QString m_crossedBy;
+    long m_peakThen = 0;
+};
 
 bool writePersonnelFile(const QString& path, qint64 bytes)
 {
@@ -73,11 +137,18 @@
     const QStringList sizes = args.filter(QRegularExpression(QStringLiteral("^\\d+$")));
     const qint64 megabytes = sizes.isEmpty() ? 50 : sizes.first().toLongLong();
     QTextStream out(stdout);
+    const long limitMegabytes = limitFromArguments(args);
+    if (limitMegabytes < 0) {
+        out << "Erwartet wird --limit=<Megabyte> mit einer ganzen Zahl ab 1" << Qt::endl;
+        return 1;
+    }
+    PeakLimit limit(limitMegabytes);
 
     QTemporaryDir home;
     const QString path = home.filePath(QStringLiteral("personal.csv"));
     if (!writePersonnelFile(path, megabytes * 1024 * 1024))
         return 1;
+    limit.stepDone(QStringLiteral("Schreiben der Datei"));
     out << "Datei: " << QFile(path).size() / (1024 * 1024) << " MB, Speicher vorher " << peakMegabytes() << " MB" << Qt::endl;
 
     QElapsedTimer timer;
@@ -91,24 +162,29 @@
         return 1;
     mapping.encoding = GuessCsvEncoding(file);
     file.close();
+    limit.stepDone(QStringLiteral("Erkennen der Kodierung"));
     TCsvPreview preview;
     QString error;
     if (!ReadCsvPreview(path, mapping, 500, preview, error))
         return 1;
+    limit.stepDone(QStringLiteral("Lesen der Vorschau"));
     TCsvFileRows reading(mapping);
     if (!reading.open(path, error))
         return 1;
+    limit.stepDone(QStringLiteral("Zählen der Zeilen"));
     QStringList row;
     int read = 0;
     while (reading.next(row))
         ++read;
     out << "Gelesen: " << read << " Zeilen in " << timer.elapsed() << " ms, Spitze " << peakMegabytes() << " MB" << Qt::endl;
+    limit.stepDone(QStringLiteral("Lesen der Zeilen"));
     if (readOnly)
-        return 0;
+        return limit.report(out) ? 0 : 2;
 
     TData data(home.path());
     if (!data.DataModuleCreate())
         return 1;
+    limit.stepDone(QStringLiteral("Anlegen der Datenbank"));
     TCsvFileRows rows(mapping);
     if (!rows.open(path, error))
         return 1;
@@ -119,5 +195,9 @@
         << " MB" << Qt::endl;
     for (const QString& line : log.refused)
         out << line << Qt::endl;
-    return result.imported == read ? 0 : 1;
-}
+    limit.stepDone(QStringLiteral("Import"));
+    const bool withinLimit = limit.report(out);
+    if (result.imported != read)
+        return 1;
+    return withinLimit ? 0 : 2;
+}
